The Transform tests check less than their names promise. The Euler order test never combines a z turn with another axis in a known direction. The SetParent test leaves out rotation, position z and two of the three scale axes. The cached-value test always reads position first after the move, so a rotation or inverse that is wrong only when read first gets through. The bit-for-bit matrix test also draws its Euler angles in an order that depends on the compiler. Make these tests cover what they claim, on the same inputs with any compiler.

The Transform tests guard conventions that the rest of the engine depends on, so a gap in them matters even while the engine is correct. I see four places where a wrong result could still pass or where the inputs are not fixed. In each case the weakness is in the test, and nothing in the engine needs to change.

The Euler test applies Quat::Euler(90, 90, 0) to forward and expects y to be -1, which does separate x-then-y from y-then-x. The z angle is 0 there and in Quat::Euler(0, 90, 0). It is non-zero only in the round trip through EulerAngles, and that only proves that the two conversions agree with each other. If both moved to an order that applies x before z, the test would still pass.

Two known directions close that gap. With Quat::Euler(90, 0, 90), right goes to (0, 1, 0) under z and then to (0, 0, 1) under x; with x first it would end on (0, 1, 0). With Quat::Euler(0, 90, 90), right goes to (0, 1, 0) and the y turn leaves it there; with y first it would end on (0, 0, -1). Checking one component of each result is enough to tell the orders apart, and the arithmetic follows directly from the Quat operators.

The SetParent test checks position x and y and lossyScale x. A child that ended up at (5, 0, 3) would pass, and so would one that picked up its parent's 90 degree turn. Adding a rotation check alone is not quite enough, because the child is unturned: multiplying the inverse parent rotation on the wrong side of an identity rotation gives the same answer. I therefore turn the child 90 degrees about z before it is re-parented. Its forward must stay (0, 0, 1) and its right must stay (0, 1, 0). With the factors swapped, forward would come out as (0, -1, 0). The parent scale is uniform, so lossyScale should be 1 on all three axes without running into the approximation that Node.h documents for rotated non-uniform parents.

The cached-value test varies what is read before the ancestor moves, but afterwards it always reads position, then the directions, then the inverse. Node keeps the world matrix, its inverse and the world rotation with separate stale bits, so the first read after a move matters. Suppose worldToLocal inverted a stale world matrix without refreshing it. Today the position read probably refreshes that matrix just before, so the inverse comparison would hide the mistake. With the inverse read first, the comparison fails.

I want each kind of earlier read paired with each kind of first read, and each pair needs its own Scene, because an earlier comparison would already have refreshed the values. Turning the loop body into a lambda that takes both names does this without a second copy of the setup. The four reads before the move and three first reads after it give twelve chains. The full set of comparisons still runs after the first one, so no existing check is lost, and the trace names both reads when something fails. The transformVersion check stays ahead of all comparisons, since it reads only a counter.

The matrix test has a different problem: it passes three pick calls as arguments to Quat::Euler, and C++ does not specify the order in which arguments are evaluated. If the draws yield 10, 20 and 30, one compiler may build Euler(10, 20, 30) and another Euler(30, 20, 10). A failure at a given tree and depth might then not reproduce elsewhere, although the generator is deterministic. Braced initialisation is evaluated left to right, as the neighbouring Vec3 values already rely on, so I build a Vec3 with braces and use the Euler overload that takes one.

I keep that Vec3 inside the conditional expression instead of drawing it beforehand. Drawing it up front would consume random numbers for identity rotations too, and would shift every later input. This way the sequence of draws is unchanged, and at most the x and z angles trade places on a compiler that evaluated the arguments from the right. The bitwise comparison should hold for any angles, so it needs no change.

@@ -185,6 +185,12 @@
   // x turns forward down onto -y... then y turns it: forward (0,0,1) -> x90 -> (0,-1,0) -> y90 -> (0,-1,0).
   Vec3 f = q * Vec3::Forward();
   EXPECT_NEAR(f.y, -1, 1e-5);
+  // right (1,0,0) -> z90 -> (0,1,0) -> x90 -> (0,0,1); with x first it would end on (0,1,0).
+  Vec3 zx = Quat::Euler(90, 0, 90) * Vec3::Right();
+  EXPECT_NEAR(zx.z, 1, 1e-5);
+  // right (1,0,0) -> z90 -> (0,1,0) -> y90 -> (0,1,0); with y first it would end on (0,0,-1).
+  Vec3 zy = Quat::Euler(0, 90, 90) * Vec3::Right();
+  EXPECT_NEAR(zy.y, 1, 1e-5);
   Vec3 r = Quat::Euler(0, 90, 0) * Vec3::Forward();
   EXPECT_NEAR(r.x, 1, 1e-5);
   Vec3 e = Quat::Euler(30, 120, 45).EulerAngles();
@@ -201,10 +207,16 @@
   p->SetRotation(Quat::Euler(0, 90, 0));
   Node* c = scene.CreateNode("C");
   c->SetPosition({5, 0, 0});
+  c->SetRotation(Quat::Euler(0, 0, 90));  // about another axis than the parent's turn
   c->SetParent(p, true);
   EXPECT_NEAR(c->position().x, 5, 1e-4);
   EXPECT_NEAR(c->position().y, 0, 1e-4);
+  EXPECT_NEAR(c->position().z, 0, 1e-4);
+  EXPECT_NEAR(c->forward().z, 1, 1e-4);
+  EXPECT_NEAR(c->right().y, 1, 1e-4);
   EXPECT_NEAR(c->lossyScale().x, 1, 1e-4);
+  EXPECT_NEAR(c->lossyScale().y, 1, 1e-4);
+  EXPECT_NEAR(c->lossyScale().z, 1, 1e-4);
 }
 
 // Sibling indices stay right whatever moved since they were last asked: a sibling inserted
@@ -264,11 +276,12 @@
   Node* want = chain(ref, movedPos, movedRot);
   const Vec3 probe{0.5f, 1, -2};
   const char* reads[] = {"position", "rotation", "inverse", "all"};
-  for (const char* read : reads) {
-    SCOPED_TRACE(read);
+  // Each call has a chain of its own: it reads r before the move and compares first right after
+  // it, since the later comparisons may lean on what the first one refreshed.
+  auto check = [&](const std::string& r, const std::string& first) {
+    SCOPED_TRACE(r + " read before, " + first + " read first after");
     Scene s;
     Node* c = chain(s, {}, Quat::Identity());
-    std::string r = read;
     if (r == "position" || r == "all") (void)c->position();
     if (r == "rotation" || r == "all") (void)c->rotation();
     if (r == "inverse" || r == "all") (void)c->InverseTransformPoint(probe);
@@ -277,10 +290,18 @@
     g->SetPosition(movedPos);
     g->SetRotation(movedRot);
     EXPECT_NE(c->transformVersion(), before);
+    // "position" needs no line of its own: it leads the full set below.
+    if (first == "rotation") expectSame(c->forward(), want->forward());
+    if (first == "inverse")
+      expectSame(c->InverseTransformPoint(probe), want->InverseTransformPoint(probe));
     expectSame(c->position(), want->position());
     expectSame(c->forward(), want->forward());
     expectSame(c->up(), want->up());
     expectSame(c->InverseTransformPoint(probe), want->InverseTransformPoint(probe));
+  };
+  const char* firsts[] = {"position", "rotation", "inverse"};
+  for (const char* read : reads) {
+    for (const char* first : firsts) check(read, first);
   }
 }
 
@@ -306,8 +327,10 @@
     for (int depth = 0; depth < 6; ++depth) {
       n = s.CreateNode("N", n);
       const Vec3 t{pick(-1e4f, 1e4f), pick(-3, 3), pick(-50, 50)};
-      const Quat q = rng.Range(0, 4) == 0 ? Quat::Identity()
-                                          : Quat::Euler(pick(-180, 180), pick(-180, 180), pick(-180, 180));
+      // Braces draw left to right; the order of a call's arguments is up to the compiler.
+      const Quat q = rng.Range(0, 4) == 0
+                         ? Quat::Identity()
+                         : Quat::Euler(Vec3{pick(-180, 180), pick(-180, 180), pick(-180, 180)});
       const Vec3 sc{pick(-2, 3), pick(-2, 3), rng.Range(0, 3) == 0 ? 1.0f : pick(-2, 3)};
       n->SetLocalPosition(t);
       n->SetLocalRotation(q);
